PromptForName accepts names that carry line breaks or unusual blanks. If a user pastes "Gaming" together with its trailing line break, the break stays in the name, so the duplicate check treats it as different from an existing "Gaming" and lets it through. A text that is only a line break also passes as a name. The prompt should return names with no white space of any kind at either end and no line breaks inside, and should report blank input as no name entered. Spaces, tabs and no-break spaces inside a name must stay as typed.

PromptForName copies answer.text into result.promptValue and then runs CleanWhitespace over it. That function removes only spaces and tabs from the two ends, and any other white space stays. The provider hands over the field's text as entered, untrimmed, so PromptForName is the place where a pasted name has to be put in order. A single-line Qt field does not drop line breaks from pasted text. It draws them as blanks, so the user probably has no hint that one is there.

The consequence shows in the two tests that follow the cleaning. The first asks whether promptValue is empty, and the second asks the validator whether the name is free. Profile creation, for instance, passes a validator that looks for a profile with exactly that name. A leftover line break makes the string different from the stored one, so the validator answers true although the user sees the same word twice.

Take the field text "Gaming\n" while a profile "Gaming" exists. Today CleanWhitespace finds a line feed at the end, which is neither a space nor a tab, and leaves the text alone. The validator receives "Gaming\n", finds no such profile, and the prompt succeeds. With the new cleaning the validator receives "Gaming", returns false, and the user gets the NameExists warning. The field text "\n" behaves similarly: today it is not empty and reaches the validator, while afterwards it becomes an empty string and leads to the NoNameEntered warning.

I clean the text while it is still a QString. QString::trimmed knows every character that Qt counts as white space, including the no-break space and the Unicode line separators, and it covers the spaces and tabs that CleanWhitespace removes. Doing the same on the std::string would mean recognising multi-byte UTF-8 sequences by hand, and a byte-wise isspace is not suited to that. Because the new helper covers both ends, PromptForName no longer needs CleanWhitespace, and the include of name-dialog.hpp goes with it.

Breaks in the middle need a decision of their own. Deleting them would join words, so a run of consecutive line breaks becomes one space: "Late\r\nShow" comes back as "Late Show", with the Windows pair counted as one run. QString::simplified would be shorter, but it also collapses double spaces and turns inner tabs and no-break spaces into plain spaces. That would alter names that are legitimate today, so I replace line breaks only. Blanks typed next to a break are kept, which means "Late \nShow" ends up with two spaces. I accept that, since the prompt does not tidy inner spaces in other names either.

I also considered widening CleanWhitespace itself. Its documented contract says that other white space stays, and it is shared code with its own users, so changing its meaning would reach beyond this prompt. A small file-local helper keeps the effect limited to PromptForName. The order of the steps does not change: the cleaning still comes before the empty test, so the validator and the caller continue to see the very text that was checked. The option handling between the cleaning and that test is not involved.

Ordinary input gives the same result as before. " \tLive\t " becomes "Live" under both versions, and a name without outer white space or line breaks is copied character by character, including surrogate pairs, because no unit of a pair matches a line break. The default text comes from the request and is not cleaned. A proposed name that already contains a break therefore loses it once the user confirms the prompt, which is a convenient way to repair such a name by renaming.

A test should answer the prompt with "Gaming\n" and check that the validator receives "Gaming". It should also answer with "\n" followed by a cancel, and check that the validator is not called and that the missing-name warning is requested. Two further cases are worth pinning down: "Late\r\nShow" giving a single space, and a name with an inner double space or no-break space coming back unchanged, which guards against a later switch to simplified.

@@ -4,7 +4,6 @@
 #include "app/startup-options.hpp"
 #include "common/dialog-provider.hpp"
 #include "common/locale-string.hpp"
-#include "common/name-dialog.hpp"
 #include "common/product-name.hpp"
 #include "common/vuk-message-box.hpp"
 #include "libvuk/vuk.h"
@@ -13,7 +12,50 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QChar>
 #include <QItemSelectionModel>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+	switch (c.unicode()) {
+	case '\n':
+	case '\v':
+	case '\f':
+	case '\r':
+	case 0x0085: // next line
+	case QChar::LineSeparator:
+	case QChar::ParagraphSeparator:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The name in a prompt's field: without white space of any kind at the ends, and with one space for
+// each run of line breaks inside, which pasted text can bring along. Other inner white space stays.
+std::string NameFromField(const QString &fieldText)
+{
+	const QString trimmed = fieldText.trimmed();
+	QString name;
+	name.reserve(trimmed.size());
+	bool afterBreak = false;
+	for (const QChar c : trimmed) {
+		const bool lineBreak = IsLineBreak(c);
+		if (!lineBreak)
+			name += c;
+		else if (!afterBreak)
+			name += QLatin1Char(' ');
+		afterBreak = lineBreak;
+	}
+	return name.toStdString();
+}
+
+} // namespace
 
 // Builds the whole title anew from the start-up options and the user configuration. Nothing here
 // watches either, so it has to be called again after the profile or the scene collection changes.
@@ -108,7 +150,8 @@
 }
 
 // Asks again until the validator accepts a name or the user cancels. On cancel, promptValue can
-// still hold a name rejected in an earlier round, so callers must test success first.
+// still hold a name rejected in an earlier round, so callers must test success first. The validator
+// and the caller get the name without outer white space and without line breaks.
 VUKPromptResult VUKBasic::PromptForName(QWidget *parent, const VUKPromptRequest &request,
 					const VUKPromptCallback &validator)
 {
@@ -133,10 +176,9 @@
 			result.success = false;
 			return result;
 		}
-		result.promptValue = answer.text.toStdString();
 		// Cleaned before the tests, so the validator and the caller see the same text that was
 		// checked for being empty.
-		CleanWhitespace(result.promptValue);
+		result.promptValue = NameFromField(answer.text);
 		if (withOption)
 			result.optionValue = answer.optionChecked;
 
